In a sheet of keys, the arrows move the focus from one key to the next, and holding Ctrl makes no difference. Whoever works by keyboard has to press an arrow once for each key to cross a long row or column. Ctrl with an arrow should take the focus straight to the last key of the current row or column in that direction, passing over hidden and disabled keys. Where the row or column has no further key that way, Ctrl with the arrow should do what the arrow does alone. Arrows without Ctrl must keep choosing the keys they choose today.

Today keyPressEvent turns the pressed key into a direction with DirectionOf(event->key()) and never reads the modifiers of the event. Ctrl+Right therefore gives the same direction as Right, and both end in one call of Neighbour. The focus moves by one key in either case, so a user who holds Ctrl to go further gets nothing for it.

An example shows the cost. I take four keys of 25 by 10 dialog units in one row, at x = 0, 30, 60 and 90, with the focus on the first. Neighbour scores each key as the distance ahead plus eight times the distance to the side, which gives 30, 60 and 90 here. The least score wins, so the focus goes to x = 30. It takes three presses to reach x = 90, with or without Ctrl.

What I want for Ctrl is the opposite choice within a narrower set: the greatest distance ahead, but only among keys of the same row or column. The narrowing matters. If I took the farthest key on the whole sheet that lies ahead, a key several rows away could win merely because it stands nearer to the edge, and the focus would leave the row the user is following.

The obvious shortcut is to call Neighbour repeatedly until it returns null. It would terminate, because every step goes strictly ahead, but it can leave the row. When the last key of a row is reached, Neighbour still accepts a key that lies 30 ahead and 10 aside, since 30 is greater than 10. The walk would then carry on in another row. I therefore look at the keys once and compare each of them with the key where the focus starts.

That needs a definition of a row and a column. KeySpot has no row number, only a place, and comparing the top or left edges for equality fails as soon as keys have different widths. I treat two keys as sharing a lane if twice the sideways distance between their centres is less than the larger of their two extents across the direction. For left and right that extent is the height; for up and down it is the width.

With keys 10 units high, a sideways offset of 4 gives 8 < 10 and counts as the same row, while an offset of 5 gives 10 < 10, which is false. In a column, the larger width decides, so a wide key below a narrow one can still belong to it. With a place of (0, 0, 20, 10) above one of (5, 24, 44, 10), the centres are 17 apart sideways and 24 ahead. As 34 is less than 44, the wide key is in the column.

Neighbour also has a rule that a key lying as much to the side as ahead, or more, is not meant. The jump should respect it too, or Ctrl+Down could reach a key that Down itself refuses to consider. So the distances and this test move into a small struct, Way, which WayTo fills, and both searches use them. The expressions are the ones Neighbour has now, and the condition along <= across becomes the negation of along > across.

The same holds for the question which keys may take the focus at all. Enter and Neighbour each spell out the check for visible and enabled, and the jump would be the third place. I give it one name, TakesFocus, and use it in all three. For the row above, if the key at x = 90 is disabled, Ctrl+Right stops at x = 60, because the search simply skips the disabled key and keeps the farthest one that remains.

Ties need a rule, because in a column two narrow keys can stand equally far below a wide one. I compare pairs of the distance ahead and the negated distance to the side, so at the same distance ahead the key nearer to the middle wins. If both numbers are equal, the key that comes first in keys_ stays, as Neighbour does it for equal scores. The key with the focus is never its own target, since its distance ahead is 0 and it fails the test for lying ahead.

The remaining question is what Ctrl does at the end of a lane. Doing nothing would take away a move that works today: if only a key 30 ahead and 10 aside is left, Ctrl+Right reaches it now with a score of 110. I keep that by falling back to Neighbour when the lane has no key ahead. The drawback is that a held Ctrl+Right can step into another row after the jump, but Right alone does the same there.

The fallback also keeps the way out at the top. When neither search finds a key and the direction is up, the event is still ignored, and the comment there says that the screen then leads to the line above. So from the middle of a column the first Ctrl+Up goes to its top key. If nothing lies ahead from there, the next one is passed on just as Up would be. Left, right and down still stop at the sheet.

I considered Home and End instead, which many grids use for the ends of a row. At present they are among the other keys that are left for the parent, and the screen probably has a use for them in its line. Taking them here could break editing, while Ctrl with an arrow is already consumed by the sheet. I test only whether the Control flag is set, so arrows from the numeric keypad, which carry a flag of their own, work as well. It follows that Ctrl+Shift with an arrow jumps too.

The search keeps nothing between presses, so it can be a function local to this file that receives keys_ as an argument. The class interface stays as it is, and the screen that constructs the sheet and asks it for KeyCaption, KeyArea and Listed has nothing to adapt. One thing I still have to check is that KeyView lets an arrow with Ctrl through to the sheet. It probably does, since plain arrows evidently arrive.

A test should show a sheet with the four-key row and pin that Right leads to x = 30 and Ctrl+Right to x = 90, and to x = 60 once the last key is disabled or hidden. It should include a key beside the row that stands further right and check that the jump does not land on it. Two more cases are worth having: Ctrl+Right from the end of the row with only a diagonal key ahead, and Ctrl+Up from the top key, which must leave the event ignored.

@@ -2,7 +2,8 @@
  * Builds a KeyView for each KeySpot and keeps them in keys_ in the given order, which Enter and
  * the lookups by id follow. LayOut places the views from dialog units and gives all captions one
  * height. Refresh applies the captions and the enabled and visible states that the owner reports.
- * keyPressEvent moves the focus with the arrows, and Neighbour chooses the key.
+ * keyPressEvent moves the focus with the arrows, and Neighbour chooses the key. With Ctrl the focus
+ * goes to the end of the row or column, which LastInLane finds.
  */
 #include "screens/widgets/key_sheet.h"
 
@@ -41,6 +42,53 @@
   }
 }
 
+/// Whether the arrows and Enter may lead to `view`.
+bool TakesFocus(const KeyView& view) {
+  return view.isVisible() && view.isEnabled();
+}
+
+/// How the centre of one key lies from that of another, in dialog units.
+struct Way {
+  int along;   ///< the distance ahead; negative if the key lies behind
+  int across;  ///< the distance to the side, whichever side it is
+
+  /// What lies more to the side than ahead is not meant.
+  bool IsAhead() const { return along > across; }
+};
+
+Way WayTo(const KeyView& from, const KeyView& to, QPoint direction) {
+  const QPoint way = to.Spot().place.center() - from.Spot().place.center();
+  return {QPoint::dotProduct(way, direction),
+          std::abs(way.x() * direction.y()) + std::abs(way.y() * direction.x())};
+}
+
+// Whether both keys stand in one row, if `direction` is left or right, or else in one column. Keys
+// differ in width, so their edges need not agree: it is enough that the centres are less than half
+// of the larger key apart. Of keys 10 high, those 4 aside share a row, and those 5 aside do not.
+bool SharesLane(const KeyView& from, const KeyView& to, QPoint direction) {
+  const auto extent = [direction](const KeyView& view) {
+    const QRect& place = view.Spot().place;
+    return direction.x() != 0 ? place.height() : place.width();
+  };
+  return 2 * WayTo(from, to, direction).across < std::max(extent(from), extent(to));
+}
+
+/// The farthest key ahead in the row or column of `from`; null if there is none.
+KeyView* LastInLane(const std::vector<KeyView*>& keys, const KeyView& from, QPoint direction) {
+  KeyView* last = nullptr;
+  std::pair best(0, 0);
+  for (KeyView* view : keys) {
+    if (!TakesFocus(*view) || !SharesLane(from, *view, direction)) continue;
+    const Way way = WayTo(from, *view, direction);
+    // Of two keys that are equally far ahead, the one less to the side is meant.
+    const std::pair reach(way.along, -way.across);
+    if (!way.IsAhead() || reach <= best) continue;
+    best = reach;
+    last = view;
+  }
+  return last;
+}
+
 }  // namespace
 
 KeySheet::KeySheet(QWidget* parent, std::vector<KeySpot> spots,
@@ -120,7 +168,7 @@
 void KeySheet::Enter() {
   // With no visible, enabled key the focus stays where it is.
   const auto first = std::find_if(keys_.begin(), keys_.end(), [](const KeyView* view) {
-    return view->isVisible() && view->isEnabled();
+    return TakesFocus(*view);
   });
   if (first != keys_.end()) (*first)->setFocus(Qt::TabFocusReason);
 }
@@ -144,9 +192,12 @@
   const auto* focus = dynamic_cast<KeyView*>(QWidget::focusWidget());
   // Other keys, or a focus that is on no key, are left for the parent.
   if (direction.isNull() || focus == nullptr) return event->ignore();
+  // Ctrl leads to the end of the row or column. At that end the arrow works as it does alone.
+  const bool isJump = event->modifiers().testFlag(Qt::ControlModifier);
+  KeyView* target = isJump ? LastInLane(keys_, *focus, direction) : nullptr;
+  if (target == nullptr) target = Neighbour(*focus, direction);
   // With no key that way, left, right and down stop at the sheet.
-  KeyView* neighbour = Neighbour(*focus, direction);
-  if (neighbour != nullptr) return neighbour->setFocus(Qt::TabFocusReason);
+  if (target != nullptr) return target->setFocus(Qt::TabFocusReason);
   // Above the keys stands the line, and the screen leads there.
   if (direction.y() < 0) event->ignore();
 }
@@ -155,19 +206,17 @@
   KeyView* nearest = nullptr;
   int least = std::numeric_limits<int>::max();
   for (KeyView* view : keys_) {
-    if (!view->isVisible() || !view->isEnabled()) continue;
-    // `along` is the distance ahead and `across` the distance to the side, between centres. Going
-    // right from (0, 0), a key at (40, 0) scores 40 and one at (30, 10) scores 30 + 8 × 10 = 110,
-    // so the first wins. One at (10, 20) lies more aside than ahead and is skipped.
-    const QPoint way = view->Spot().place.center() - from.Spot().place.center();
-    const int along = QPoint::dotProduct(way, direction);
-    const int across = std::abs(way.x() * direction.y()) + std::abs(way.y() * direction.x());
-    // What lies more to the side than ahead is not meant, and a key of the same row or column comes
-    // before one that is beside it.
+    if (!TakesFocus(*view)) continue;
+    // Going right from (0, 0), a key at (40, 0) scores 40 and one at (30, 10) scores
+    // 30 + 8 × 10 = 110, so the first wins. One at (10, 20) lies more aside than ahead and is
+    // skipped.
+    const Way way = WayTo(from, *view, direction);
+    // A key of the same row or column comes before one that is beside it.
     constexpr int kDetour = 8;
+    const int score = way.along + kDetour * way.across;
     // On equal scores the key that comes first in keys_ stays.
-    if (along <= across || along + kDetour * across >= least) continue;
-    least = along + kDetour * across;
+    if (!way.IsAhead() || score >= least) continue;
+    least = score;
     nearest = view;
   }
   return nearest;
